The lit-button tests leave two ordinary screens unchecked. The neighbouring panel only ever holds a dark button, so nothing shows that two panels can each have a lit button at once. The reaction wait is only tested with one button's light going off and on again, never with the light passing straight to a sibling. Cover both, so the autopilot cannot start pressing on the wrong light unnoticed.

The first test fills one panel from c.row and adds a single button from p.other, drawn at 0.1 in each colour channel. That button only proves that a dark neighbour is not marked lit and does no harm. It cannot show that markLit keeps the panels apart when the neighbour is bright. The reaction test has a similar limit: its lookAt takes a bool, so the light is either on or off, and its restart case goes through a look at 0.4 with the light off.

Both gaps would let a real mistake pass. Suppose markLit compared buttons across the whole screen. For a row with one white button among white ones at 0.47 alpha, the only outsider today is the dark button, so the white one still stands out and the check passes. With a white button in p.other as well, the two white buttons tie. Neither beats the other by the 0.2 that kLitMargin asks for, so the same mistake fails the check.

I put that second light into the existing loop instead of writing a separate test, because every row of colours then meets a bright neighbour as well as a dark one. The dark button stays, and it now also serves as the dimmer sibling that lets "lit elsewhere" stand out in its own panel. The expected value has to change with it: a button should be lit when its index equals c.lit or when it is "lit elsewhere". The dark button is still expected to be unlit, so no present check gets weaker.

For the wait, the mistake to catch is one start time shared by the whole row. The look at 0.4 with nothing lit would reset such a timer, so the present sequence at 0.5 and 0.8 passes either way. In the new sequence Left is lit at 0.0 and counts at 0.3, and at 0.4 Right is lit with no dark look between them. A shared timer would read 0.4 seconds and count Right at once. LitDelay keeps its start times by label and needs 0.25 seconds, so the right answer is that nothing counts at 0.4 and Right counts at 0.7. The light then returns to Left at 0.8, which must wait again until the look at 1.1. That catches a version that forgets old start times only when the whole row goes dark.

I give this its own test, since a bool cannot say which button is lit and the present sequence is worth keeping as it stands. Its lookAt takes the label drawn lit and returns the labels that count, joined together, so a stale light on a sibling shows up in the comparison too. The looks that should count come about 0.3 seconds after the light arrives, which keeps them clear of rounding at the 0.25 limit. Only test expectations change, and they follow from what markLit and LitDelay already promise.

@@ -51,10 +51,14 @@
         std::vector<SeenButton> buttons;
         for (const Color& colour : c.row)
             buttons.push_back(button("b" + std::to_string(buttons.size()), colour, p.row));
-        buttons.push_back(button("elsewhere", {0.1f, 0.1f, 0.1f, 1}, p.other)); // another panel's
+        // Another panel's, with a light of its own.
+        buttons.push_back(button("elsewhere", {0.1f, 0.1f, 0.1f, 1}, p.other));
+        buttons.push_back(button("lit elsewhere", kWhite, p.other));
         markLit(buttons);
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttons[i].lit, static_cast<int>(i) == c.lit) << c.what << ", button " << i;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool lit = static_cast<int>(i) == c.lit || buttons[i].label == "lit elsewhere";
+            EXPECT_EQ(buttons[i].lit, lit) << c.what << ", button " << i;
+        }
     }
 }
 
@@ -75,6 +79,29 @@
     EXPECT_FALSE(lookAt(0.4, false));
     EXPECT_FALSE(lookAt(0.5, true)); // lit again: a new light, a new wait
     EXPECT_TRUE(lookAt(0.8, true));
+}
+
+TEST(ScreenReadingTest, ALightThatMovesToASiblingIsWaitedForAnew) {
+    Panels p;
+    LitDelay delay;
+    // Draws the button labelled `shown` lit; returns the labels that count as lit.
+    auto lookAt = [&](double now, const std::string& shown) {
+        Sight s;
+        for (const char* label : {"Left", "Middle", "Right"})
+            s.buttons.push_back(button(label, label == shown ? kWhite : Color{1, 1, 1, 0.47f}, p.row));
+        markLit(s.buttons);
+        delay.settle(s, now);
+        std::string counted;
+        for (const SeenButton& b : s.buttons)
+            if (b.lit) counted += b.label;
+        return counted;
+    };
+    EXPECT_EQ(lookAt(0.0, "Left"), "");
+    EXPECT_EQ(lookAt(0.3, "Left"), "Left");
+    EXPECT_EQ(lookAt(0.4, "Right"), ""); // straight on, with no dark look between
+    EXPECT_EQ(lookAt(0.7, "Right"), "Right");
+    EXPECT_EQ(lookAt(0.8, "Left"), ""); // back again: its first wait is forgotten
+    EXPECT_EQ(lookAt(1.1, "Left"), "Left");
 }
 
 TEST(ScreenReadingTest, TheAnswerNamesThePictureOrWearsItsColour) {
